When a clip has no declared length, the log only says that it is not declared and plays for 0 seconds. The usual cause is probably a name that differs slightly from a declared one, in case, folder, sound file extension or a typo, and the author has to find the right name by hand. The warning should point to the declared names that were likely meant. If a differently spelled name is declared only after the warning, the log should say so then. Lookup stays exact, returned lengths do not change, and each undeclared name still gets one such warning.

lengthOf tries the clip's own length first and the declared one second. When both are missing it returns 0 and logs one warning per name, which reads: audio clip "Door" has no length (not declared); it plays for 0 seconds. That is true but not very helpful. The world's table may well hold "door" with a length of 1 second, and the code that writes the warning has that table at hand. Because the lookup compares names exactly, a difference in one capital letter produces the same message as a clip that nobody ever declared.

The audio source and the video label both take their playing time from lengthOf, so a misspelled name gives a sound that is over at once. The author then needs to know which name the table expects. I want the warning to answer that, in the same log line, since that is where the author is already looking.

I could make the lookup itself tolerant, so that "Door" simply finds "door". I decide against it. It would change the lengths that existing scenes get, it would let two clips whose names differ only in case stand in for each other, and declaredLength would need the same rule to stay consistent with lengthOf. A hint in the log changes no result. The misspelled name still plays for 0 seconds until someone corrects it, and the correction is made where the mistake is.

Two kinds of near miss deserve different treatment. The first is a name that refers to the same sound written another way: "sfx/Door.wav" for "door", for instance. For this I reduce a name to a key by dropping everything up to the last slash or backslash, lowering ASCII letters and removing a known sound file extension. "sfx/Door.wav" becomes "Door.wav", then "door.wav", then "door", which equals the key of the declared "door". Two names with the same key are spelled alike, and this test does not depend on any distance threshold.

The second kind is a plain typo, such as "dor". The registry header already declares nearestName, which returns the closest candidate or an empty string when nothing is close, so I use that instead of writing another distance function. It is asked only when no declared name is spelled alike, because an exact key match is stronger evidence than a small edit distance. Whether "dor" counts as close to "door" is up to nearestName; I expect so, but its threshold still has to be checked before a test relies on it.

The extension needs some care. Cutting at the last dot would turn both "step.1" and "step.2" into "step", and the log would then claim that two numbered variants are one sound. So only a short list of sound file extensions is removed, and "step.1" keeps its full name as its key. The key can also be empty, for a name such as "sfx/" or for a nameless clip. An empty key says nothing about the sound, so it matches no other name. A nameless clip passed to lengthOf gets its present warning with no hint at all.

Several declared clips can share a key, for example "ui/click" and "doors/click" when a scene asks for "Click". Picking one would be a guess, so the warning lists them all, in the table's sorted order. The line can get longer in that case, but it is written once per name, so the log does not fill up. The same limit keeps the cost down: the walk over the table happens only when a name is first reported, not on every play.

That limit also creates a gap. If "Door" is asked for while the table is still empty, the warning has nothing to suggest, and it is not repeated once "door" is declared. I do not want to remove the name from reportedUnknown_ to force a second warning, because lengthOf promises one per name. Instead, declare goes through the reported names when it adds a new entry. For each one that is spelled like the new name and is still undeclared, it logs that the clip is now declared while the earlier spelling still has no length.

In declare I use only the key comparison and not nearestName. With a single new name as candidate, numbered clips such as "hit1" and "hit2" would probably look close to each other, and filling the table would produce false alarms. The check that the reported name is absent from lengths_ also excludes the ordinary case in which that very name is the one just declared. Re-declaring an existing clip adds no entry, so it stays silent, and declare still returns true whenever it stores a length.

The existing sentence of the warning stays word for word at the front, with the hint appended. A check that searches the log for that sentence therefore still finds it. With "door" declared at 1 second, asking for "Door" returns 0 both today and afterwards. The log line changes from ending in "plays for 0 seconds" to continuing with: ; declared under another spelling: "door".

A test should pin down that "Door" and "sfx/door.wav" still return 0 and that each warning names "door". It should also check that asking again adds no further line, that "step.1" is not reported as another spelling of "step.2", and that "ui/click" and "doors/click" are both listed for "Click". For the late order, it should ask for "Door" first, declare "door", and expect exactly one new line. Declaring "Door" itself after the warning should log nothing more.

@@ -3,13 +3,20 @@
  * picks null for a nameless clip, the bare name for length 0 and an object otherwise. A clip's own
  * length comes before the world's table of declared lengths, so 0 in a clip works as a request to
  * look there.
+ *
+ * Clip names are compared exactly. A clip that is not declared plays for 0 seconds, and the log then
+ * points to the declared names that were likely meant: those that differ only in case, folder or
+ * sound file extension, or else the nearest one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include "platform/core/log.h"
+#include "platform/core/registry.h"
 #include "platform/scene/field_json.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace mg {
 
@@ -53,6 +60,45 @@
     return Json{{"name", v.name}, {"length", v.length}};
 }
 
+// What is left of a clip name without its folders, its case (ASCII only) and its sound file extension.
+// Other endings stay, so "step.1" and "step.2" remain two clips.
+std::string spellingKey(std::string_view name) {
+    static constexpr std::string_view kExtensions[] = {".wav", ".ogg", ".mp3", ".flac", ".aif", ".aiff"};
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view extension : kExtensions)
+        if (key.ends_with(extension)) {
+            key.resize(key.size() - extension.size());
+            break;
+        }
+    return key;
+}
+
+// An empty key ("sfx/", or no name at all) says nothing about the sound and matches no name.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    const std::string key = spellingKey(a);
+    return !key.empty() && key == spellingKey(b);
+}
+
+// The end of the warning about an undeclared clip: every declared name spelled like `asked`, else the
+// nearest one, else nothing.
+std::string declaredNameHint(const std::string& asked, const std::map<std::string, float, std::less<>>& lengths) {
+    if (asked.empty()) return {};
+    std::string alike;
+    std::vector<std::string> names;
+    names.reserve(lengths.size());
+    for (const auto& [name, seconds] : lengths) {
+        if (spelledAlike(asked, name)) alike += (alike.empty() ? "\"" : ", \"") + name + "\"";
+        names.push_back(name);
+    }
+    if (!alike.empty()) return "; declared under another spelling: " + alike;
+    const std::string nearest = nearestName(asked, names);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 const SceneFieldCodec& FieldTraits<AudioClip>::sceneCodec() {
@@ -75,7 +121,16 @@
                                name, seconds));
         return false;
     }
-    lengths_[std::move(name)] = seconds;
+    const auto [it, added] = lengths_.insert_or_assign(std::move(name), seconds);
+    // A name reported before this declaration got no hint about it and is not reported again, so the
+    // hint is given here. The nearest name is not tried: it would mix up clips like "hit1" and "hit2".
+    if (added) {
+        for (const std::string& asked : reportedUnknown_)
+            if (!lengths_.contains(asked) && spelledAlike(asked, it->first))
+                world_.log().warning(fmt::format(
+                    "audio clip \"{}\" is declared now, but \"{}\", asked for earlier, is another spelling and still has no length",
+                    it->first, asked));
+    }
     return true;
 }
 
@@ -91,7 +146,8 @@
     // insert succeeds only for a name not yet in the set, which limits the warning to one per
     // name. Declaring the clip later still works, since the table is asked first.
     if (reportedUnknown_.insert(clip.name).second)
-        world_.log().warning("audio clip \"" + clip.name + "\" has no length (not declared); it plays for 0 seconds");
+        world_.log().warning("audio clip \"" + clip.name + "\" has no length (not declared); it plays for 0 seconds" +
+                             declaredNameHint(clip.name, lengths_));
     return 0;
 }
 
